File calls treat temporary conditions as failures. If a signal interrupts creating, opening or resizing a file, the caller gets a failure although nothing is wrong with the file. If a handle is non-blocking, as an inherited standard stream can be, a read or write that finds it not ready returns a short count or -1, which callers take for end of file or a real error.

Interrupted creates, opens and resizes should carry on, and reads and writes should wait until the handle is ready. A write that accepts zero bytes should end the call instead of looping forever.

The functions here promise a simple contract: a handle or -1, a byte count or -1, true or false. The comment at the top says that a short count means the end of the file or an error. That promise holds for an ordinary blocking descriptor, but two temporary conditions break it. One is EINTR from calls other than read and write. The other is EAGAIN from a non-blocking descriptor.

EINTR is handled unevenly. The loops in _lread and _lwrite test for it and repeat the call, so the code already accepts that an interrupted call is not a failure. However, _lcreat and _lopen call ::open once and turn any negative result into HFILE_ERROR, and _lsetsize compares a single ::ftruncate with 0. If a process installs a signal handler without SA_RESTART, an open that blocks, for instance on a FIFO, can return -1 with EINTR. The caller then concludes that the file cannot be opened.

EAGAIN is not handled at all. In _lread, a negative result other than EINTR returns the bytes read so far, or -1 if there are none. In _lwrite, the same case breaks out of the loop. Suppose _lread is asked for 100 bytes from a non-blocking pipe, 60 bytes have arrived and the writer is still running. The second ::read returns -1 with EAGAIN, so the caller gets 60 and reasonably believes that the stream has ended. If nothing has arrived yet, the caller gets -1, although the descriptor is healthy.

Writes fail in a way that is easier to mistake for a full disk. If _lwrite is given 100000 bytes for a non-blocking pipe that accepts 65536 of them, the next ::write reports EAGAIN and the function returns 65536. The remaining 34464 bytes are never offered again by this call. A caller that treats a short count as a failed write then abandons output that would have gone through a moment later.

This matters even though the ::open calls here do not pass O_NONBLOCK. The buffered file code in v_file.cpp keeps a standardHandle_ flag and does not close such a handle, so it probably also works on the standard streams. O_NONBLOCK belongs to the open file description, which processes can share, so another process can make an inherited stream non-blocking without this program asking for it.

I could clear O_NONBLOCK on the descriptor instead, but that would change the shared description for every other process using it, and it could be set again later. Returning EAGAIN as a new kind of result is no better, because callers know only counts and -1. Waiting inside the call fits the existing contract: on a blocking pipe these loops already wait until count bytes have moved or the stream ends. With ::poll and no timeout, a non-blocking pipe behaves the same way without spinning.

The two loops need the same treatment, and they already differ only in the system call and the treatment of a zero result. I therefore put the loop into one helper, transfer, which takes the poll event and a callable that performs one read or write from a given position. A smaller helper, retryInterrupted, repeats any call that returns -1 with EINTR. It serves ::open, ::ftruncate, each transfer step and ::poll itself, so the rule for signals is stated once.

With the helper in place, the 100-byte read moves 60 bytes, sees EAGAIN, waits for POLLIN, and returns 100 once the other 40 arrive. If the writer closes the pipe after 60 bytes, ::poll wakes up, ::read returns 0, and the result is 60, which now really does mean the end. The large write waits for POLLOUT and continues from offset 65536. A hangup or error also ends the wait, and the next read or write then reports the actual condition. If ::poll itself fails, the call returns what it has moved, or -1.

Sharing the loop settles one more case. Today the write loop adds n even when it is 0, so a device that keeps accepting zero bytes would hold _lwrite forever. The read loop already stops at 0, and transfer stops there for both. The check after the loop in _lwrite then turns a total of 0 for a positive count into -1, so a write that makes no progress is reported as a failure. This is probably very rare, but a hang is the worst possible answer to it.

Closing needs a different rule. On Linux, close releases the descriptor even when it reports EINTR, so a second call could close a file that another thread has just opened under the same number. Returning 0 for EINTR is tempting, but an interrupted close may mean that some file system has not finished flushing the data. I leave the -1 result as it is and add a comment explaining why this call is not repeated, so that nobody later wraps it for symmetry.

The test hooks must keep their meaning. A forced failure still sets total to -1 without entering the loop, so failNextWrites(1) costs one _lwrite call and leaves the file untouched. The retries and waits happen inside the else branch, so they do not add entries to the countdown. The one visible cost of the change is that a read or write on a non-blocking handle can now block for as long as the other side is silent, exactly as it does on a blocking one.

Tests can use a pipe with O_NONBLOCK set. One thread writes 60 bytes, pauses and writes 40 more, and _lread of 100 should return 100; closing the pipe after 60 should give 60, and closing it empty should give 0. For writes, a slow reader should receive all 100000 bytes from one _lwrite, and the observer should see a single call with that count. An open of a FIFO that is interrupted by a handler installed without SA_RESTART should still yield a handle once the other end opens.

@@ -1,12 +1,15 @@
 /*
- * Wraps POSIX descriptors in calls that report failure as -1 or false. Reads and writes loop over
- * partial transfers, so a short count means the end of the file or an error. Writes also pass
- * through two process-wide test hooks, a countdown of forced failures and an observer.
+ * Wraps POSIX descriptors in calls that report failure as -1 or false. Opening, reading, writing
+ * and resizing repeat a call that a signal interrupted. Reads and writes loop over partial
+ * transfers and wait for a non-blocking descriptor to become ready, so a short count means the end
+ * of the file or an error. Writes also pass through two process-wide test hooks, a countdown of
+ * forced failures and an observer.
  */
 #include "platform/win32/lfile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,18 +22,51 @@
     return o;
 }
 int gFailWrites = 0;
+
+// Repeats `call`, a POSIX call that returns -1 and sets errno on failure, for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves up to `count` bytes. `step` is given the count already moved and makes one read or write
+// for the rest; `events` is what to poll for when the descriptor is not ready.
+template <typename Step>
+int transfer(int handle, short events, int count, Step step) {
+    int total = 0;
+    while (total < count) {
+        ssize_t n = retryInterrupted([&] { return step(total); });
+        if (n < 0) {
+            // A non-blocking descriptor that is not ready has not failed, so the call waits for it.
+            bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+            pollfd p = {handle, events, 0};
+            if (notReady && retryInterrupted([&] { return ::poll(&p, 1, -1); }) > 0) continue;
+            // Bytes already moved are not lost to a later error: 60 of 100 returns 60, and -1 is
+            // kept for a failure with nothing moved.
+            return total ? total : -1;
+        }
+        if (n == 0) break;
+        total += static_cast<int>(n);
+    }
+    return total;
+}
 }  // namespace
 
 int _lcreat(const char* path, int) {
     if (!path || !*path) return HFILE_ERROR;
-    int fd = ::open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = retryInterrupted(
+        [&] { return ::open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666); });
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
 int _lopen(const char* path, int access) {
     if (!path || !*path) return HFILE_ERROR;
     int flags = access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
-    int fd = ::open(path, flags | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
     if (fd < 0) return HFILE_ERROR;
     // POSIX lets a directory be opened for reading, so the type is checked here and the descriptor
     // closed before failing.
@@ -45,20 +81,9 @@
 int _lread(int handle, void* buffer, int count) {
     if (handle < 0 || count < 0) return -1;
     char* out = static_cast<char*>(buffer);
-    int total = 0;
-    while (total < count) {
-        ssize_t n = ::read(handle, out + total, static_cast<size_t>(count - total));
-        if (n < 0) {
-            // A signal interrupted the call before any data moved, so it is simply repeated.
-            if (errno == EINTR) continue;
-            // Bytes already read are not lost to a later error: 60 of 100 returns 60, and -1 is
-            // kept for a failure with nothing read.
-            return total ? total : -1;
-        }
-        if (n == 0) break;
-        total += static_cast<int>(n);
-    }
-    return total;
+    return transfer(handle, POLLIN, count, [&](int done) {
+        return ::read(handle, out + done, static_cast<size_t>(count - done));
+    });
 }
 
 int _lwrite(int handle, const void* buffer, int count) {
@@ -71,14 +96,9 @@
         total = -1;
     } else {
         const char* in = static_cast<const char*>(buffer);
-        while (total < count) {
-            ssize_t n = ::write(handle, in + total, static_cast<size_t>(count - total));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            total += static_cast<int>(n);
-        }
+        total = transfer(handle, POLLOUT, count, [&](int done) {
+            return ::write(handle, in + done, static_cast<size_t>(count - done));
+        });
         // A disk that fills after 60 of 100 bytes gives 60; -1 means that nothing was written.
         if (total == 0 && count > 0) total = -1;
     }
@@ -95,11 +115,14 @@
 
 int _lclose(int handle) {
     if (handle < 0) return -1;
+    // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     return ::close(handle) == 0 ? 0 : -1;
 }
 
 bool _lsetsize(int handle, long size) {
-    return handle >= 0 && size >= 0 && ::ftruncate(handle, size) == 0;
+    return handle >= 0 && size >= 0 &&
+           retryInterrupted([&] { return ::ftruncate(handle, size); }) == 0;
 }
 
 WriteObserver setWriteObserver(WriteObserver o) {
